A zero byte inside pattern text gets mistaken for the end of the text. QuoteMetaChars stops at the first zero byte and silently drops everything after it. GetHexWChar and GetOctWChar skip a zero byte that follows their digits, although any other character there is left unread.

QuoteMetaChars should cover the whole text and write a zero byte as an escape that GetEscapedWChar decodes back to zero, whatever characters follow it. After a hexadecimal or octal escape, the index should stay on a following zero byte. Values, digit limits, error messages and error positions must stay as they are.

The root of the problem is that GetWChar returns 0 in two different situations. When the index is outside 1..Length, it returns 0 and leaves the index alone. When the index stands on a zero byte in the text, that byte is not a lead byte, so GetWChar moves the index by one and returns the byte, which is also 0. The comment in GetWChar mentions the first case and says that callers take 0 as the end, but a std::string can hold zero bytes, so the second case is real.

QuoteMetaChars uses the returned code itself as its loop condition. For a three-byte text made of "a", a zero byte and "+", the loop appends "a", reads the zero byte, and stops. The result is "a", and the "+" is gone without any error. A quoting function that loses part of its input is wrong in a quiet way, because the resulting pattern is still well formed and simply matches something else.

The digit readers have a related fault. GetHexWChar reads one code beyond its digits and then calls UnGetWChar, but only if that code is not 0. The comment there claims that a zero code did not move the index. This holds at the end of the text and fails for a zero byte. GetOctWChar has the same condition, so it has the same fault.

With values: take the four bytes "4", "1", zero, "B" and call GetHexWChar with index 1. It reads the two digits, and the index becomes 3. The next GetWChar returns 0 and moves the index to 4. Because c is 0, nothing is stepped back over, and the function returns 0x41 with the index on "B". The zero byte has vanished. If the third byte were "-", the index would come back as 3. I want 3 in both cases.

One repair would be to compare the index with Length before deciding whether to step back. That works, but it keeps the pattern that caused the mistake: read too far, then work out whether there is something to undo. I prefer to read the candidate code through a copy of the index and assign the copy back only when the code is accepted as a digit. Whatever ends the digits then stays unread, and the reader does not have to know why the digits ended.

The hexadecimal and octal loops differ in their digit function, their base, their digit limit and their message, so one function, ReadDigits, can serve both. A small TDigitFormat structure holds the first three. I pass the message as an argument instead of storing it there, because a std::string member in a namespace-scope constant could depend on initialization order across files. The cost is possibly one temporary string per numeric escape, which is negligible while a pattern is being read.

Sharing the loop means that the check against 0xFFFF also runs for hexadecimal. Four hexadecimal digits cannot exceed that value, so the check never fires there. For octal it matters: "200000" reaches 0x10000 at its sixth digit and must still raise BadOctalCode, with the index just past that digit. I therefore assign the accepted index before the range check, which gives the position that the present code gives.

The error for missing digits needs the same care. Today the position is just past the character that is not a digit, or the unchanged index at the end of the text. For "g" at index 1, GetHexWChar raises BadHexCode at position 2. In ReadDigits I move the index to the copy before throwing, so the position stays 2, and the caller's index variable ends up with the same value as well.

There is one more detail in the existing order of operations. The present loops read a code even after the digit limit is reached, and that read raises BadDoubleByteChar if a lone lead byte is the last byte of the text. Stopping the loop as soon as the limit is reached would delay this error until the next read. I keep the read ahead of the limit test, so the error still comes from the same call and at the same index.

GetEscapedWChar also steps back: it reads the first octal digit and then calls UnGetWChar so that GetOctWChar can read that digit itself. This is correct for a digit, but remembering the index at which the escape began is more direct and matches the approach of the digit readers. The case for code 0 stays as it is, so a backslash followed by the end of the text or by a zero byte still raises CharNeededAfterBackslash.

For QuoteMetaChars, bounding the loop by the length is only half of the answer. If a raw zero byte were copied into the result, whoever reads that result with GetWChar would get 0 again and could take it for the end, so the loss would only move to a later stage. Since the output is meant to be pattern text, the zero byte should be written as an escape. The preprocessor quotes dictionary entries with this function, and the scanner decodes escapes through GetEscapedWChar, so the escape should reach a reader that understands it. Whether the rest of the scanner accepts a literal with code 0 still has to be checked, although the octal escape for zero can already produce one today.

The form of the escape matters, because ordinary digits may follow the zero byte. A short octal form would merge with them: a backslash and "0" followed by the text "12" would decode as octal 012, which is 10. The form \x00 followed by "41" would decode as 0x41. Four hexadecimal digits are the limit, so \x0000 always ends where it should. The three-byte example from above now gives a\x0000\+, and decoding it yields "a", zero and "+" again. Text without zero bytes is quoted as before, with a backslash before each of the MetaChars and two-byte characters kept whole.

One consequence deserves attention. A pattern with a raw zero byte directly after a numeric escape used to continue behind that byte, and now the next read returns 0, which the scanner probably treats as the end. That is the same treatment a raw zero byte gets after an ordinary character, so the result becomes consistent, and a zero that is meant literally can be written as an escape. The comments on GetWChar and at the top of the file need to state both meanings of 0 and the new reading order.

Tests should pin the index as well as the value: 3 after the hexadecimal example, and likewise 4 after the octal digits "101" followed by a zero byte. The fifth hexadecimal digit in "12345" must stay unread, with the value 0x1234 and the index at 5. The error positions for "g" and "200000" should be checked too. For quoting, I would test a zero byte at the start, at the end and before the text "41", and decode the last result to confirm that the zero and both digits survive.

@@ -10,11 +10,27 @@
 // Reads CP932 pattern text one code at a time and decodes backslash escapes. GetWChar is the
 // single reader: it moves a 1-based byte index past a one- or two-byte character, and UnGetWChar
 // steps back using IsTrailByte's parity count. GetEscapedWChar hands off to GetHexWChar or
-// GetOctWChar, which read digits through GetWChar and step back over the first non-digit they
-// read. QuoteMetaChars reads until a zero code and rebuilds the text with WCharToStr.
+// GetOctWChar, which share ReadDigits: it moves the index only past codes it accepts as digits,
+// so whatever ends the digits, a zero byte included, stays unread. QuoteMetaChars reads up to
+// the length of the text, rebuilds it with WCharToStr and writes a zero byte as an escape.
 const uint16_t MetaChars[12] = {'^', '(', '|', ')', '+', '*', '?', '.', '[', ']', '$', '\\'};
 
 namespace {
+
+// How the digits of one kind of numeric escape are read. DigitValue gives -1 for a code that is
+// not a digit.
+struct TDigitFormat {
+    int (*DigitValue)(uint16_t code);
+    uint32_t Base;
+    int MaxDigits;
+};
+
+const TDigitFormat HexFormat = {HexDigitValue, 16, 4};
+const TDigitFormat OctFormat = {OctDigitValue, 8, 6};
+
+// A zero byte in quoted text. All four digits are written, so that digits which follow the zero
+// byte in the text are not read as part of the escape.
+const char* const QuotedZero = "\\x0000";
 
 unsigned char ByteAt(const std::string& text, int32_t index) {
     return static_cast<unsigned char>(text[index - 1]);
@@ -24,10 +40,39 @@
     return static_cast<int32_t>(text.size());
 }
 
+bool IsMetaChar(uint16_t code) {
+    return std::find(std::begin(MetaChars), std::end(MetaChars), code) != std::end(MetaChars);
+}
+
+// Reads the digits at index and leaves index on the first code that is not part of the number.
+// No digit at all, or a value above 0xFFFF, raises badCode just past the code at fault.
+uint16_t ReadDigits(const std::string& text, int32_t& index, const TDigitFormat& format,
+                    const std::string& badCode) {
+    uint32_t value = 0;
+    int digits = 0;
+    while (true) {
+        // Reads through a copy of the index; the copy is taken over only for a digit.
+        int32_t next = index;
+        int digit = format.DigitValue(GetWChar(text, next));
+        if (digit < 0 && digits == 0) {
+            index = next;
+            throw ERegExpParser(badCode, index);
+        }
+        if (digit < 0 || digits == format.MaxDigits) return static_cast<uint16_t>(value);
+        index = next;
+        value = value * format.Base + static_cast<uint32_t>(digit);
+        // Raises rather than truncating: octal "200000" reaches 0x10000 at its sixth digit.
+        if (value > 0xFFFF) throw ERegExpParser(badCode, index);
+        ++digits;
+    }
+}
+
 }  // namespace
 
 uint16_t GetWChar(const std::string& text, int32_t& index) {
     // An index outside 1..Length is left unchanged and gives 0, which callers take as the end.
+    // A zero byte inside the text gives 0 as well, but moves the index; a reader that has to
+    // tell the two apart compares the index with the length.
     if (index < 1 || index > Length(text)) return 0;
     unsigned char b = ByteAt(text, index);
     if (IsDBCSLeadByte(b)) {
@@ -83,42 +128,16 @@
 }
 
 uint16_t GetHexWChar(const std::string& text, int32_t& index) {
-    uint16_t value = 0;
-    int digits = 0;
-    uint16_t c;
-    while (true) {
-        c = GetWChar(text, index);
-        // A fifth digit is read before the loop stops, then stepped back over: "x12345" gives
-        // 0x1234 and leaves "5" unread.
-        if (c == 0 || HexDigitValue(c) < 0 || digits == 4) break;
-        value = static_cast<uint16_t>(value * 16 + HexDigitValue(c));
-        ++digits;
-    }
-    if (digits == 0) throw ERegExpParser(msg::BadHexCode, index);
-    // A zero code did not move the index, so there is nothing to step back over.
-    if (c != 0) UnGetWChar(text, index);
-    return value;
+    // A fifth digit is not part of the number: "x12345" gives 0x1234 and leaves "5" unread.
+    return ReadDigits(text, index, HexFormat, msg::BadHexCode);
 }
 
 uint16_t GetOctWChar(const std::string& text, int32_t& index) {
-    uint32_t value = 0;
-    int digits = 0;
-    uint16_t c;
-    while (true) {
-        c = GetWChar(text, index);
-        if (c == 0 || OctDigitValue(c) < 0 || digits == 6) break;
-        uint32_t next = value * 8 + static_cast<uint32_t>(OctDigitValue(c));
-        // Raises rather than truncating: "200000" reaches 0x10000 at its sixth digit.
-        if (next > 0xFFFF) throw ERegExpParser(msg::BadOctalCode, index);
-        value = next;
-        ++digits;
-    }
-    if (digits == 0) throw ERegExpParser(msg::BadOctalCode, index);
-    if (c != 0) UnGetWChar(text, index);
-    return static_cast<uint16_t>(value);
+    return ReadDigits(text, index, OctFormat, msg::BadOctalCode);
 }
 
 uint16_t GetEscapedWChar(const std::string& text, int32_t& index) {
+    const int32_t start = index;
     uint16_t c = GetWChar(text, index);
     switch (c) {
         case 0:
@@ -135,8 +154,8 @@
             return GetHexWChar(text, index);
         default:
             if (OctDigitValue(c) >= 0) {
-                // Steps back so that GetOctWChar reads this first digit itself.
-                UnGetWChar(text, index);
+                // Returns to the start so that GetOctWChar reads this first digit itself.
+                index = start;
                 return GetOctWChar(text, index);
             }
             return c;
@@ -146,9 +165,14 @@
 std::string QuoteMetaChars(const std::string& text) {
     std::string result;
     int32_t index = 1;
-    while (uint16_t c = GetWChar(text, index)) {
-        if (std::find(std::begin(MetaChars), std::end(MetaChars), c) != std::end(MetaChars))
-            result += '\\';
+    while (index <= Length(text)) {
+        uint16_t c = GetWChar(text, index);
+        if (c == 0) {
+            // Copied as it is, the zero byte would read as the end of the pattern.
+            result += QuotedZero;
+            continue;
+        }
+        if (IsMetaChar(c)) result += '\\';
         result += WCharToStr(c);
     }
     return result;
